The compare window benchmark opens the window but never gives it a scenario two, so the restore it times has no payment changes to read back. A user who has typed or copied a second scenario with a long table waits for work that we do not measure, and Calculate is not measured at all. Please measure opening the compare window with scenario two filled, including its 200 payment changes, and measure Calculate over that scenario. A run where scenario two is not really filled must report an error instead of a time. Keep the existing benchmark names and what they time.

BM_OpenCompareWindow builds a LongLoan, then in each iteration creates a CompareWindow, shows it, processes events and reads Text11. The closing and the deferred delete are outside the timed part. Nothing in the loop types into scenario two or copies anything to it. The comment at the top lists the restore among the things measured, but that restore only sees whatever the working file holds without any input, which is probably the blank section.

That leaves out the expensive case. Scenario two has its own table of payment changes, kept in the compare working file as groups, and a table can hold up to 200 entries. With a blank scenario two the file has 0 groups, so neither parsing them nor rebuilding the table shows up in the time. A slowdown there would go unnoticed. Calculate, which runs the engine for scenario two over its own table, has no measurement either.

I need a way to fill scenario two. One option is to build a ToolSection for ToolFile::Compare and write it with WriteToolFile. That would tie the benchmark to the order of the items in that file and to the text formats the window expects, and a wrong guess would quietly measure something odd. The window already has the operation I want: Command5Click is "Copy Scenario 1 to 2" and is public so that it can be called directly. Calling it once and closing the window lets the program write its own file, in its own format, before any timing starts.

This depends on closing the window saving its state. ChildWindow documents that closing calls SaveState when the window is the active child, and the host in LongLoan is probably set up with Form11 active. I also expect the copy to take the payment changes with it, but I would rather check both than trust them. After closing, FillScenarioTwo reads the compare file back with ReadToolFile and compares the number of groups with the number of entries in the session. ReadToolFile gives the blank section for a missing or damaged file, so a failed save shows up as 0 groups against 200 entries, and the benchmark calls SkipWithError instead of publishing a time for an empty restore.

The filled opening should differ from the existing one in its data and in nothing else, so both go through the same loop, TimeCompareOpening, which takes the loan as a parameter. BM_OpenCompareWindow keeps its name and its timed statements, because times already recorded under that name should stay comparable. For the same reason I do not turn it into a benchmark with an argument, since the library would append the argument to the name. BM_OpenCompareWindowFilled fills scenario two first and then runs the same loop. Each close in the paused part should write the restored scenario back, so later iterations find a filled file too.

For Calculate, creating a window in each iteration would bury the figure under the cost of opening. BM_CompareCalculate therefore opens one window on the filled file before the loop and times only Command4Click, the event processing that paints the result, and a read of Text23, scenario two's balance. The closing comes after the loop and is not timed. Calculate gives a message instead of figures while one of scenario two's boxes is empty, so after the loop an empty Text23 is reported as an error. Otherwise a run that only produced that message would look very fast.

SkipWithError called before a range-for loop makes the library skip the loop body, so FillScenarioTwo can return nothing and its callers need no early exit. In BM_CompareCalculate a failed fill still opens and closes the window, which is harmless, and the library keeps the first error message, so the report names the failed fill and not the missing figures.

Closing a window and delivering its deferred delete is now needed in four places, including the print control benchmark, so it becomes CloseWindow, taking a ChildWindow pointer. Both window classes derive from ChildWindow, and I include its header directly because the file now names the type. The order inside the helper stays close first, then sendPostedEvents for DeferredDelete, and in the opening loops it still runs between PauseTiming and ResumeTiming.

As an example, take a session with 200 entries. Today the compare file is opened without any scenario two input, and the only compare time reported is for that state. Afterwards there are three: that same opening, an opening with 200 stored groups, and Calculate over those 200 entries. If the copy stored 0 groups, the comparison of 0 with 200 would fail and both new benchmarks would report an error. The guards inside the benchmarks are the checks worth having here, since the times themselves depend on the machine.

@@ -1,5 +1,7 @@
 // Speed of opening windows over a 35-year Weekly scenario with 200 payment changes. The compare
-// window: the schedule run, the parked and schedule working files, the restore and the controls.
+// window: the schedule run, the parked and schedule working files, the restore and the controls,
+// once with scenario two as it starts and once with it filled, its 200 payment changes included;
+// then Calculate over the filled scenario two.
 // The print control window: the schedule run, its working file and the page count.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "print/ui/print_control_window.h"
 #include "support/fake_host.h"
 #include "support/scripted_services.h"
+#include "windowkit/child_window.h"
 
 namespace {
 
@@ -46,20 +49,63 @@
     hl::AppContext context{session, services, host};
 };
 
-void BM_OpenCompareWindow(benchmark::State& state) {
-    LongLoan loan;
+void CloseWindow(hl::ChildWindow* window) {
+    window->close(); // deletes itself
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Copies scenario one to scenario two and closes the window, which stores both the boxes and the
+// table for the next opening. The benchmark fails when the working file lacks the table.
+void FillScenarioTwo(benchmark::State& state, LongLoan& loan) {
+    auto* window = new hl::CompareWindow(loan.context);
+    window->Command5Click();
+    CloseWindow(window);
+    const auto stored = hl::ReadToolFile(loan.session.folder, hl::ToolFile::Compare);
+    if (stored.groups.size() != loan.session.changes.entries.size())
+        state.SkipWithError("scenario two's payment changes were not stored");
+}
+
+void TimeCompareOpening(benchmark::State& state, LongLoan& loan) {
     for (auto _ : state) {
         auto* window = new hl::CompareWindow(loan.context);
         window->show();
         QCoreApplication::processEvents(); // laid out and painted, as the user sees it
         benchmark::DoNotOptimize(window->Text11->text().size());
         state.PauseTiming();
-        window->close(); // deletes itself
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindow(window);
         state.ResumeTiming();
     }
 }
+
+void BM_OpenCompareWindow(benchmark::State& state) {
+    LongLoan loan;
+    TimeCompareOpening(state, loan);
+}
 BENCHMARK(BM_OpenCompareWindow)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCompareWindowFilled(benchmark::State& state) {
+    LongLoan loan;
+    FillScenarioTwo(state, loan);
+    TimeCompareOpening(state, loan);
+}
+BENCHMARK(BM_OpenCompareWindowFilled)->Unit(benchmark::kMillisecond);
+
+void BM_CompareCalculate(benchmark::State& state) {
+    LongLoan loan;
+    FillScenarioTwo(state, loan);
+    auto* window = new hl::CompareWindow(loan.context);
+    window->show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window->Command4Click();
+        QCoreApplication::processEvents(); // the new figures painted
+        benchmark::DoNotOptimize(window->Text23->text().size());
+    }
+    if (window->Text23->text().isEmpty())
+        state.SkipWithError("Calculate gave no figures for scenario two");
+    CloseWindow(window);
+}
+BENCHMARK(BM_CompareCalculate)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPrintControlWindow(benchmark::State& state) {
     LongLoan loan;
@@ -70,8 +116,7 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window->Text4->text().size());
         state.PauseTiming();
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindow(window);
         state.ResumeTiming();
     }
 }
